The stream difference test only ever compares the untouched stream with the altered one in that order. A comparison that looked at the wrong stream when the first one is longer, or that printed the two byte values in a fixed order, would still pass. We want every fixture checked with the streams given either way round. We also want cases where the altered stream is the shorter one: its last byte missing, its last chunk missing, and a changed byte ahead of a missing end. Determinism failures are read from these messages, so they must hold for both orders.

The loop builds `b`, applies the fixture's change to it, and then calls `FirstStreamDifference(a, b)` and `DifferingChunks(a, b)`. The altered stream is therefore always the second argument. Nothing in these checks says what happens when the altered stream comes first, although a caller comparing two saves has no reason to know which of them is the longer or the odd one out.

The gap matters most for streams of different length. In `longer_last_record` the change is `s.bytes.push_back(11)`, so the second argument is the longer one, and the expected text says that one stream ends at byte 67 and the other goes on in BETA. If the code described that position from its second argument without checking which stream is longer, this fixture would not notice. With the arguments swapped, such code would describe byte 67 from the stream that has already ended, and the record it names would be wrong.

The header that declares the two functions speaks of a difference past "a stream's end" and of a chunk list "of another length", without tying either to the first or second argument. The message itself says "one stream" and "the other". From this I infer that a length difference reads the same in both orders, while a byte difference swaps its two values. `second_record_byte` shows the second kind: the present call expects `0x06 against 0xff`, and the swapped call should give `0xff against 0x06`, with the same chunk, record and byte.

So each fixture needs at most one more piece of data, the text for the swapped call. I put it in a last member, `reversed`, which defaults to null and then means the same text as `first`. Fixtures whose message carries no byte values can stay as they are, and those that do carry them spell out the swapped text in full. The chunk list needs no second version, because which chunks differ does not depend on the order, so the swapped call is compared with the same `f.chunks`.

I considered building the swapped text by exchanging the values around "against". That would save a few literals, but the test would then contain string handling of its own, which could be wrong in the same way as the code it checks. A separate test for the swapped order would have to repeat the changes and the expected chunk lists. Literals beside the existing ones keep each case readable in one place.

Swapping alone covers a longer first argument, but no fixture I touch shortens a stream, so I add that directly. `shorter_last_record` drops the final byte, leaving 66 bytes. The untouched stream still holds one BETA record of 3 bytes, so the text names record 0 of 3 bytes, byte 2. `missing_chunk` cuts the bytes to 36 and removes the last chunk mark. ALPHA stays whole, and the other stream goes on at header byte 0 of BETA. Both expect only BETA in the chunk list.

The third new case, `changed_byte_and_shorter_stream`, combines the two kinds of difference. It sets byte 30, which is byte 2 of ALPHA's first record, from 0x02 to 0xab and also drops the last byte. The earliest difference must win, so the text is about ALPHA and says `0x02 against 0xab`, or `0xab against 0x02` when swapped. The lost end appears only in the chunk list, which names both ALPHA and BETA. A comparison that looked at lengths before bytes would fail here.

The original checks keep their order and expectations, and the swapped ones follow them in the same iteration. A failure still carries the fixture's name, and the printed expression shows `(b, a)`, so it is clear which order went wrong. What remains to be confirmed is that the comparison really picks the longer stream when describing an end. Its wording makes that very probable, and it is exactly what the swapped calls pin down.

@@ -45,17 +45,21 @@
         std::function<void(test::LogicalStream&)> change;
         const char* first;
         std::vector<std::string> chunks;
+        // The text when the changed stream is given first; null when it is the same as `first`.
+        const char* reversed = nullptr;
     };
     const Fixture fixtures[] = {
         {"same_stream", [](auto&) {}, "", {}},
         {"second_record_byte",
          [](auto& s) { s.bytes[28 + 6] = 0xFF; },
          "chunk \"ALPHA\" (chunk 1 at 0): record 1 of 4 bytes, byte 2: 0x06 against 0xff",
-         {"ALPHA"}},
+         {"ALPHA"},
+         "chunk \"ALPHA\" (chunk 1 at 0): record 1 of 4 bytes, byte 2: 0xff against 0x06"},
         {"header_count",
          [](auto& s) { s.bytes[36] = 9; },
          "chunk \"BETA\" (chunk 2 at 36): header byte 0: 0x01 against 0x09",
-         {"BETA"}},
+         {"BETA"},
+         "chunk \"BETA\" (chunk 2 at 36): header byte 0: 0x09 against 0x01"},
         {"last_byte_and_earlier_header_name",
          [](auto& s) {
              // Last byte of BETA's record, 10 before; it shows up only in the chunk list, since
@@ -64,7 +68,31 @@
              s.bytes[8] = 'a';
          },
          "chunk \"ALPHA\" (chunk 1 at 0): header byte 8: 0x4c against 0x61",
-         {"ALPHA", "BETA"}},
+         {"ALPHA", "BETA"},
+         "chunk \"ALPHA\" (chunk 1 at 0): header byte 8: 0x61 against 0x4c"},
+        {"changed_byte_and_shorter_stream",
+         [](auto& s) {
+             // 0x02 before; it comes ahead of the missing last byte, which therefore shows up only
+             // in the chunk list.
+             s.bytes[28 + 2] = 0xAB;
+             s.bytes.pop_back();
+         },
+         "chunk \"ALPHA\" (chunk 1 at 0): record 0 of 4 bytes, byte 2: 0x02 against 0xab",
+         {"ALPHA", "BETA"},
+         "chunk \"ALPHA\" (chunk 1 at 0): record 0 of 4 bytes, byte 2: 0xab against 0x02"},
+        {"shorter_last_record",
+         [](auto& s) { s.bytes.pop_back(); },
+         "one stream ends at byte 66, the other goes on in chunk \"BETA\" (chunk 2 at 36): record 0 of 3 "
+         "bytes, byte 2",
+         {"BETA"}},
+        {"missing_chunk",
+         [](auto& s) {
+             // Cut where BETA's header starts, so that ALPHA stays whole.
+             s.bytes.resize(36);
+             s.chunks.pop_back();
+         },
+         "one stream ends at byte 36, the other goes on in chunk \"BETA\" (chunk 2 at 36): header byte 0",
+         {"BETA"}},
         {"longer_last_record",
          [](auto& s) { s.bytes.push_back(11); },
          "one stream ends at byte 67, the other goes on in chunk \"BETA\" (chunk 2 at 36): record 0 of 4 "
@@ -86,6 +114,10 @@
         f.change(b);
         EXPECT_EQ(test::FirstStreamDifference(a, b), f.first);
         EXPECT_EQ(test::DifferingChunks(a, b), f.chunks);
+        // The other way round, only the two byte values may change places.
+        const char* reversed = f.reversed != nullptr ? f.reversed : f.first;
+        EXPECT_EQ(test::FirstStreamDifference(b, a), reversed);
+        EXPECT_EQ(test::DifferingChunks(b, a), f.chunks);
     }
 }
 
